When the depth reader hits malformed markup, it treats the failure like ordinary progress: it goes on to skip white space, and a declaration that fails to parse still settles the encoding. Reading should stop where the error occurs, with returned depths unchanged, so errors are not mistaken for the end of text.

Inside `read`, a null `p` is how a node's `Parse`, `startTag` or `close` says that TinyXML would stop with an error. The loop never looks at that null directly. It passes it to `skip`, relies on `skip` accepting it, and leaves through the loop condition, which is also the way out when the text simply ends. The declaration case goes one step further: with no element open and the encoding still unknown, it assigns `m_encoding` from `m_declaration.Encoding()` without checking that the declaration was parsed.

I want each failure handled where it appears, so I return `m_deepest` as soon as `p` is null. The text and end tag branches need their own checks because they `continue` before reaching the bottom of the loop. The declaration needs one before its encoding is used. One check after the switch serves the comment, CDATA, unknown and element cases. Testing for null inside `skip` would be shorter, but it would keep errors and the end of the text on the same path, and it would come too late for the declaration.

Take `<a><b></a>`. The end tag does not match the open `b`, so `close` gives null. At present that null goes through `skip`, the loop ends and the result is 2; with the check the result is still 2, returned straight from the end tag branch. For `<?xml version="1.0" encoding="ISO-8859-1"` with no closing `>`, the present code settles `m_encoding` from a declaration that failed, then returns 0. With the check it returns 0 and leaves `m_encoding` alone.

The depth stays the same because nothing after a null could raise `m_deepest`. That matters to the caller, which compares the result with `MaxDepth` to decide whether to go on. An element whose start tag is broken still counts, since `m_deepest` is updated before `startTag` runs. Tests should pin both examples, plus `<a>text` giving 1 and an unterminated comment inside one element giving 1.

@@ -62,16 +62,25 @@
                     break;
             } else if (*p != '<') {
                 p = m_text.Parse(p, nullptr, m_encoding);
+                // Text that runs to the end leaves its element open, which is an error.
+                if (!p)
+                    return m_deepest;
                 p = skip(p);
                 continue;
             } else if (p[1] == '/') {
                 p = close(p);
+                // The end tag is broken or is not that of the innermost open element.
+                if (!p)
+                    return m_deepest;
                 p = skip(p);
                 continue;
             }
             switch (identify(p, m_encoding)) {
             case Node::Declaration:
                 p = m_declaration.Parse(p, nullptr, m_encoding);
+                // A declaration that fails to parse must not settle the encoding.
+                if (!p)
+                    return m_deepest;
                 if (m_open.empty() && m_encoding == TIXML_ENCODING_UNKNOWN)
                     m_encoding = declared(m_declaration.Encoding());
                 break;
@@ -92,6 +101,10 @@
                 p = startTag(p);
                 break;
             }
+            // TinyXML stops with an error in this node. This is told here, before skip(), whose
+            // result may also be null at the end of the text.
+            if (!p)
+                return m_deepest;
             p = skip(p);
         }
         return m_deepest;
